The replacement benchmark's generator repeats itself. Both modes spell out how a game is finished and written. Both build the path of each file in the folder by hand, and each optional command-line argument has its own check and conversion. The picture mode also mixes the encoding of the bitmap with the writing of files.

Please tidy this so that each of these steps is stated once and the two modes read alike. The generated games, the files in the folder, the order in which they are written, the argument defaults and the usage text must stay as they are, because benchmark runs are compared with one another.

The two generators, soundGame and pictureGame, do the same job with different content: they collect tag records, name the characters, write the movie, and put replacement files into a folder. The present code writes out the shared steps in each. Both call appendSymbolClass and then writeFile with finishMovie(std::move(records)). Three writeFile calls build a path as (folder / name).string(), with nested brackets in the sound case that hide the simple name inside. None of this is wrong, but a change to how a benchmark game is finished has to be made twice, and the two modes are harder to compare than they should be.

pictureGame has a second problem. It starts with the pixel buffer, the compression and the fields of the bitmap record, and only then reaches the part that resembles soundGame. The sound side avoids this because silentMp3SoundBody in bench_movie.h already returns a finished record body. I want the same shape for the bitmap: a function that takes an id and a side and returns the body. It belongs in this file rather than in the header, since only the picture mode here needs it as far as I know, and the header should not change for a local tidy-up.

For the shared ending I add writeGame, which takes the movie path, the records and the symbols. It takes the records by value, so that the callers move their buffer in and writeGame moves it on to finishMovie, which also takes it by value. No extra copy of the records arises. The symbol list has a long type that would now stand in two places, so I give it the alias Symbols. It is the same std::vector of pairs that appendSymbolClass accepts, and the braced list with the single picture symbol still converts to it.

For the folder I add writeReplacement, which joins the folder and the name and passes the bytes to writeFile. I considered one function that writes a game together with all its replacement files, but the modes differ in order: the sound mode writes each WAV file inside its loop and the movie last, while the picture mode writes the movie first and the photographs afterwards. A combined function would either change that order or hold every WAV file in memory until the end. Two small functions leave the order to the callers.

In main, three expressions ask whether argc is greater than an index, convert the argument if so, and otherwise use a number. Two of them convert with std::atoi and one with std::atof. A helper that returned a number would need a version for each type, or would have to push the counts through std::atof, which could change what odd input gives. I therefore choose the text instead of the number: a lambda named argument returns argv[index] or a fallback string, and the caller converts the result as before. The defaults become "40", "5" and "4000", which convert to exactly the present numbers.

Take the sounds mode with a movie path, a folder and the single optional argument 2, so argc is 5. Today argc > 4 holds and count is 2, while argc > 5 fails and seconds is 5. With the lambda, argument(4, "40") gives "2" and argument(5, "5") gives "5", so count is 2 and seconds is 5.0 again. The loop starts at kFirstSoundId, which is 2000, so the folder receives 2000.wav and 2001.wav in both versions, and the movie follows them.

Now take the picture mode without a side, so argc is 4. Today the side is 4000 from the numeric default; afterwards std::atoi reads it from "4000". The bitmap has 16,000,000 pixels of four bytes, hence a buffer of 64,000,000 bytes before compression. The record body keeps its order: the id, the byte 5, the side twice, then the compressed pixels at level 6. One side effect is welcome: the pixel buffer now ends with the function that builds the body, whereas today it lives on while photoLike and the two encoders work.

The edge cases carry over because the conversions do. An empty string for an optional argument still counts as given, and std::atoi still turns it into 0. A side of 0 still gives an empty pixel buffer to compress. The mode check on argc > 3 stays in front, so argv[2] and argv[3] are read only when they exist. I do not add validation of the arguments here, since that would change what the program accepts.

The comment above pictureGame has to be divided, because the reason for using one colour now belongs to the function that makes the bitmap. A useful check is to run each mode with small arguments and with its defaults before and after, and to compare the movie and every file in the folder byte for byte. The WAV noise is seeded with i + 1, and the photograph's generator has a fixed seed, so the outputs should be repeatable on one machine.

@@ -30,54 +30,75 @@
 constexpr unsigned kFirstSoundId = 2000;
 constexpr uint16_t kImageId = 600;
 
+using Symbols = std::vector<std::pair<uint16_t, std::string>>;
+
+// Writes the game of the given tag records, its characters named by
+// `symbols`.
+void writeGame(const std::string& movie, ByteBuffer records, const Symbols& symbols) {
+    appendSymbolClass(records, symbols);
+    writeFile(movie, finishMovie(std::move(records)));
+}
+
+// Writes the file `name` into the folder that is applied to the game.
+void writeReplacement(const fs::path& folder, const std::string& name, const ByteBuffer& bytes) {
+    writeFile((folder / name).string(), bytes);
+}
+
 void soundGame(const std::string& movie, const fs::path& folder, unsigned count, double seconds) {
     const auto frames = static_cast<unsigned>(seconds * 44100 / 1152 + 1);
     ByteBuffer records;
-    std::vector<std::pair<uint16_t, std::string>> symbols;
+    Symbols symbols;
     for (unsigned i = 0; i < count; ++i) {
         const auto id = static_cast<uint16_t>(kFirstSoundId + i);
         appendRecord(records, 14, silentMp3SoundBody(id, frames));
         symbols.emplace_back(id, "vorlune.sfx.Sound" + std::to_string(id));
-        writeFile((folder / (std::to_string(id) + ".wav")).string(), musicWav(44100, seconds, i + 1));
+        writeReplacement(folder, std::to_string(id) + ".wav", musicWav(44100, seconds, i + 1));
     }
-    appendSymbolClass(records, symbols);
-    writeFile(movie, finishMovie(std::move(records)));
+    writeGame(movie, std::move(records), symbols);
 }
 
-// The game's bitmap is of one colour, so that the game loads fast; the
-// photograph replaces every pixel of it.
-void pictureGame(const std::string& movie, const fs::path& folder, unsigned side) {
+// The body of the record of a bitmap without alpha, `side` pixels square. It
+// is of one colour, so that the game loads fast.
+ByteBuffer plainBitmapBody(uint16_t id, unsigned side) {
+    const size_t pixelCount = size_t{side} * side;
     ByteBuffer pixels;
-    pixels.reserve(size_t{side} * side * 4);
-    for (size_t i = 0; i < size_t{side} * side; ++i) pixels.insert(pixels.end(), {0xFF, 0x40, 0x80, 0xC0});
+    pixels.reserve(pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) pixels.insert(pixels.end(), {0xFF, 0x40, 0x80, 0xC0});
     ByteBuffer body;
-    appendU16le(body, kImageId);
+    appendU16le(body, id);
     appendU8(body, 5);  // 32-bit pixels
     appendU16le(body, static_cast<uint16_t>(side));
     appendU16le(body, static_cast<uint16_t>(side));
     appendBytes(body, zlib::zlib_compress(pixels, 6));
+    return body;
+}
+
+// The photograph replaces every pixel of the game's bitmap.
+void pictureGame(const std::string& movie, const fs::path& folder, unsigned side) {
     ByteBuffer records;
-    appendRecord(records, 20, body);
-    appendSymbolClass(records, {{kImageId, "vorlune.img.Backdrop"}});
-    writeFile(movie, finishMovie(std::move(records)));
+    appendRecord(records, 20, plainBitmapBody(kImageId, side));
+    writeGame(movie, std::move(records), {{kImageId, "vorlune.img.Backdrop"}});
 
     const ByteBuffer rgb = photoLike(side);
-    writeFile((folder / "photo.jpg").string(), jpegOf(rgb, side));
-    writeFile((folder / "photo.bmp").string(), bmpOf(rgb, side));
+    writeReplacement(folder, "photo.jpg", jpegOf(rgb, side));
+    writeReplacement(folder, "photo.bmp", bmpOf(rgb, side));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 3 ? argv[1] : "";
+    // The argument at `index`, or `fallback` where it is not given.
+    const auto argument = [&](int index, const char* fallback) { return argc > index ? argv[index] : fallback; };
     if (mode == "sounds") {
-        const unsigned count = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 40;
-        const double seconds = argc > 5 ? std::atof(argv[5]) : 5;
+        const auto count = static_cast<unsigned>(std::atoi(argument(4, "40")));
+        const double seconds = std::atof(argument(5, "5"));
         soundGame(argv[2], argv[3], count, seconds);
         return 0;
     }
     if (mode == "picture") {
-        pictureGame(argv[2], argv[3], argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 4000);
+        const auto side = static_cast<unsigned>(std::atoi(argument(4, "4000")));
+        pictureGame(argv[2], argv[3], side);
         return 0;
     }
     std::fprintf(stderr,
